Drawing tidy levels by hand is harder than it should be. A block pulled out by its corner gets whatever width and height the pointer gives, a vector that should be level often ends one grid step off, and a wire point has to be lined up by eye. While an object or wire point is being dragged, holding Shift should make a corner resize produce a square that grows from the opposite corner. It should hold a vector to the horizontal, vertical or a true diagonal, and put a wire point level with or directly above or below the nearest other point of its wire. Drags without Shift must behave as they do now.

The mouse-move handler discards its `modifiers` argument with a `(void)` cast, so no drag can tell whether a key is held. Each drag takes the pointer position, snaps it down to a multiple of 10 and stores it. That is fine for free placement, but a square, a level vector or a straight wire then depends on the pointer landing in exactly the right grid cell on both axes.

The vector drag shows this best. With `x` 100, `y` 100, `w` 40 and `h` 40, a pointer at (175, 117) is 55 right of the centre and 3 above it. `p.dx` becomes `snap(55)`, which is 50, and `p.dy` becomes `snap(-3)`, which is -10, because `snap` rounds down. An author aiming for a level vector gets one that climbs by 10, and only a pointer from 0 up to just under 10 units below the centre gives zero.

Shift is the usual key for this, but the press handler already gives it a meaning: a left press with Shift starts a rubber band and returns. The two uses do not collide if the key is read on the move and not on the press. The author presses, starts dragging and then holds Shift. An active band returns from the move handler before any object or wire drag is considered, so band selection is untouched. I state this rule in the comment beside the band code, since it is easy to misread there.

I read the key through `modifierDown`, as the press handler does. It accepts either the event's bit or the host's report of the key. The result goes to the two places that apply a drag: the wire point branch and `dragSelected`. A plain body move, `dragMode` 0, does not use it.

For the corner resize, the obvious route is to let the four existing cases run and then even out the width and height. I reject that. When the left edge passes the right one, those cases clamp the width to 10 and put `p.x` back to its value before the event. In a square, the width can still be large when the pointer crosses, because the other axis sets the side. The restored `p.x` would then be far from the fixed corner, and the square would jump.

Instead, the square is built directly from the fixed corner. The current handle says which edges are being carried, so the opposite corner follows from the box as it stands. The side is the larger of the pointer's two distances from that corner, snapped and never below 10, and the box is laid on whichever side of the corner the pointer is. The corner therefore stays in place, and the handle number is simply set to match the pointer's quadrant. No new field is needed, because the box and `dragMode` are enough to find the same corner again at the next event.

Take a box at (100, 100), 40 wide and 20 high, dragged by handle 1 with the pointer at (187, 133). Today, and without Shift, it becomes 80 by 30. With Shift the distances are 87 and 33, so it becomes 80 by 80 at the same position. If the pointer then moves to (60, 133), the distances are 40 and 33. The box becomes 40 by 40 at (60, 100), and the drag continues as handle 4 with (100, 100) still the fixed corner.

Both resize rules need to know which edges a handle carries, and today that knowledge is spread over four nearly identical cases. I collapse these into one free-resize function that uses the same two small tests as the square. Its arithmetic must match the present cases exactly, including the mirrored handle on crossing and the rule that the width test decides when both axes cross in one event. The pointer shape still comes from the handle as it was before the event. The shared tail, with its `lastx` update and minimum size of 10, stays as it is.

Releasing Shift in the middle of a resize also needs thought. The free rule places a carried left or top edge at the pointer plus the grab offset, and an offset from before the square would no longer describe the box. I set both offsets to zero in the square rule, so the edges return to the pointer when the free rule takes over. The right and bottom edges already follow the pointer directly, so all four handles then act alike.

One smaller trap is a square that turns over to the other side of its corner without changing size, for example a 10 by 10 one. The tail compares only the sizes and the vector, so `sizeChanged` would stay clear although the box has moved. Its comment says this flag is what makes the release rebuild the draw order. The square rule therefore sets the flag itself whenever the position changes.

For vectors I snap first and straighten afterwards. In the other order, a diagonal offset of 55 and -55 would snap to 50 and -60 and no longer be diagonal. If the shorter component is more than half the longer one, both take the longer length with their own signs; otherwise the shorter one becomes zero. The earlier example of (50, -10) becomes (50, 0), while (50, -30) becomes (50, -50).

For wires I line the dragged point up with the nearest other used point of the same wire. Taking the next point by index would assume an order in which the points are joined, and that is up to the drawing code. On a new wire the only other point is its start, so the choice is plain. With the other point at (40, 60) and the pointer at (143, 72), the dragged point goes to (140, 70) today and to (140, 60) with Shift.

Wires stay with horizontal and vertical only, for a practical reason. A coordinate of -1 marks an empty point, and a diagonal measured from a point off the grid could land on it. Copying one coordinate from a used point cannot, since `wirePointEmpty` rejects any point with -1 on either axis, and the other coordinate is a multiple of 10. The copied coordinate may lie off the grid when the reference does, which is probably the case for an end tied to a port. I accept that, because a wire that is straight to its neighbour is the whole purpose.

Tests should pin the square from each of the four handles, a crossing into another quadrant with the fixed corner unmoved, and Shift released during the resize. They should also cover the level, vertical and diagonal vector, and a wire point against two candidates at different distances. The same moves with no modifier should give the present numbers, which guards the merged resize cases. A change of the key alone takes effect at the next pointer move, so a test has to send a move after changing the modifier.

@@ -4,12 +4,15 @@
  * creates the armed palette item or picks a handle, wire point or object; it opens a history
  * gesture that editorMouseUp closes. editorMouseMove pans the view on a right drag and follows a
  * dragged wire point; otherwise it drives dragSelected, whose dragMode chooses between a move, a
- * corner resize and a vector drag, or it only sets the pointer shape. The three calls share state
+ * corner resize and a vector drag, or it only sets the pointer shape. Shift held during a drag
+ * constrains it: a resize gives a square, a vector keeps to eight directions, and a wire point
+ * lines up with the nearest other point of its wire. The three calls share state
  * in SelectionState and EditorState: dragMode, the grab offsets, newWire, sizeChanged and
  * soundOnce are set on a press or move and settled on release.
  */
 #include "editor/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -366,12 +369,103 @@
 
 // ---- the drag ----
 
-void dragSelected(EditorContext& game, Host& host, float mx, float my) {
-  // Applies one move event to the selected object according to dragMode. Corner modes 1 to 4 keep
-  // the opposite corner fixed. When the pointer crosses that corner the mode switches to the
-  // mirrored handle and the grab offset is reset; e.g. dragging handle 1 above the top edge makes
-  // h negative and switches to mode 2. Both crossing tests run, so crossing both axes ends in the
-  // mode set by the width test.
+// The edges a corner handle carries: 3 and 4 the left one, 2 and 3 the top one; the other handles
+// carry the right and the bottom edge. cornerHandle gives the handle for a pair of edges.
+bool carriesLeft(int handle) { return handle == 3 || handle == 4; }
+bool carriesTop(int handle) { return handle == 2 || handle == 3; }
+int16_t cornerHandle(bool left, bool top) {
+  if (left) return top ? 3 : 4;
+  return top ? 2 : 1;
+}
+
+// A corner drag without Shift: width and height follow the pointer separately. When the pointer
+// crosses the opposite corner the mode switches to the mirrored handle and the grab offset is
+// reset; e.g. dragging handle 1 above the top edge makes h negative and switches to mode 2. Both
+// crossing tests run, so crossing both axes ends in the mode set by the width test. The caller
+// holds the sizes at 10 or more.
+void resizeFree(EditorState& ed, Platform& p, float mx, float my) {
+  const bool left = carriesLeft(ed.dragMode);
+  const bool top = carriesTop(ed.dragMode);
+  const float x0 = p.x, y0 = p.y, w0 = p.w, h0 = p.h;
+  if (left) {
+    // The right edge x0 + w0 stays put while the left one follows the pointer.
+    p.x = snap(mx + ed.grabOffsetX);
+    p.w = w0 + x0 - p.x;
+  } else {
+    // E.g. x 100 with the pointer at 157 gives w = snap(57) = 50.
+    p.w = snap(mx - p.x);
+  }
+  if (top) {
+    p.y = snap(my + ed.grabOffsetY);
+    p.h = h0 + y0 - p.y;
+  } else {
+    p.h = snap(my - p.y);
+  }
+  if (p.h < 0) ed.dragMode = cornerHandle(left, !top), ed.grabOffsetY = p.y - my;
+  if (p.w < 0) ed.dragMode = cornerHandle(!left, top), ed.grabOffsetX = p.x - mx;
+}
+
+// A corner drag with Shift: a square between the fixed corner and the pointer's side of it. The
+// larger of the pointer's two distances from that corner gives the side; e.g. the corner at
+// (100, 100) and the pointer at (187, 133) give 80 by 80.
+void resizeSquare(EditorState& ed, Platform& p, float mx, float my) {
+  const float x0 = p.x, y0 = p.y;
+  const float fixedX = carriesLeft(ed.dragMode) ? x0 + p.w : x0;
+  const float fixedY = carriesTop(ed.dragMode) ? y0 + p.h : y0;
+  const bool left = mx < fixedX;
+  const bool top = my < fixedY;
+  const float reach = std::max(std::fabs(mx - fixedX), std::fabs(my - fixedY));
+  const float side = std::max(snap(reach), 10.0f);
+  p.w = side;
+  p.h = side;
+  p.x = left ? fixedX - side : fixedX;
+  p.y = top ? fixedY - side : fixedY;
+  // The handle follows the pointer's quadrant, so the next event finds the same fixed corner.
+  ed.dragMode = cornerHandle(left, top);
+  // Once Shift is let go, resizeFree takes the carried edges straight back to the pointer.
+  ed.grabOffsetX = 0;
+  ed.grabOffsetY = 0;
+  // A square can turn over to the other side of its corner without a change of size.
+  if (p.x != x0 || p.y != y0) ed.sizeChanged = kTrue;
+}
+
+// Turns a snapped vector to the horizontal, the vertical or a true diagonal, keeping its longer
+// component; e.g. (50, -10) gives (50, 0) and (50, -30) gives (50, -50).
+void straightenVector(float& dx, float& dy) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  const float longer = std::max(ax, ay), shorter = std::min(ax, ay);
+  if (shorter * 2 > longer) {
+    dx = std::copysign(longer, dx);
+    dy = std::copysign(longer, dy);
+  } else if (ax >= ay) {
+    dy = 0;
+  } else {
+    dx = 0;
+  }
+}
+
+// Puts point k level with, or straight above or below, the nearest other used point of its wire.
+// It takes over that point's coordinate as it is, on the grid or not, so the two line up exactly.
+// A used point has no coordinate of -1, so point k never turns into an empty one.
+void straightenWirePoint(Wire& wire, int k) {
+  const float x = wire.px[k], y = wire.py[k];
+  int nearest = -1;
+  float nearestDistance = 0;
+  for (int j = 0; j < kWirePoints; ++j) {
+    if (j == k || wirePointEmpty(wire, j)) continue;
+    const float dx = wire.px[j] - x, dy = wire.py[j] - y;
+    const float distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < nearestDistance) nearest = j, nearestDistance = distance;
+  }
+  if (nearest < 0) return;
+  if (std::fabs(wire.px[nearest] - x) >= std::fabs(wire.py[nearest] - y)) wire.py[k] = wire.py[nearest];
+  else wire.px[k] = wire.px[nearest];
+}
+
+void dragSelected(EditorContext& game, Host& host, float mx, float my, bool constrained) {
+  // Applies one move event to the selected object according to dragMode: 0 moves it, 1 to 4 resize
+  // it by that corner handle, 5 sets its vector. constrained (Shift) makes a resize square and
+  // straightens a vector; a move takes no notice of it.
   EditorState& ed = game.editor;
   const int s = game.selection.selplatform;
   if (s < 0 || ed.dragMode < 0 || ed.dragMode > 5) return;
@@ -392,44 +486,20 @@
       }
       break;
     case 1:
-      setEditorPointer(game, host, PointerShape::SizeNWSE);
-      // E.g. x 100 with the pointer at 157 gives w = snap(57) = 50.
-      p.w = snap(mx - p.x);
-      p.h = snap(my - p.y);
-      if (p.h < 0) ed.dragMode = 2, gy = p.y - my;
-      if (p.w < 0) ed.dragMode = 4, gx = p.x - mx;
-      break;
     case 2:
-      setEditorPointer(game, host, PointerShape::SizeNESW);
-      p.y = snap(my + gy);
-      p.w = snap(mx - p.x);
-      // The bottom edge y0 + h0 stays put while the top follows the pointer.
-      p.h = h0 + y0 - p.y;
-      if (p.h < 0) ed.dragMode = 1, gy = p.y - my;
-      if (p.w < 0) ed.dragMode = 3, gx = p.x - mx;
-      break;
     case 3:
-      setEditorPointer(game, host, PointerShape::SizeNWSE);
-      p.x = snap(mx + gx);
-      p.y = snap(my + gy);
-      p.w = w0 + x0 - p.x;
-      p.h = h0 + y0 - p.y;
-      if (p.h < 0) ed.dragMode = 4, gy = p.y - my;
-      if (p.w < 0) ed.dragMode = 2, gx = p.x - mx;
-      break;
     case 4:
-      setEditorPointer(game, host, PointerShape::SizeNESW);
-      p.x = snap(mx + gx);
-      p.h = snap(my - p.y);
-      p.w = w0 + x0 - p.x;
-      if (p.h < 0) ed.dragMode = 3, gy = p.y - my;
-      if (p.w < 0) ed.dragMode = 1, gx = p.x - mx;
+      setEditorPointer(game, host, cornerPointer(ed.dragMode));
+      if (constrained) resizeSquare(ed, p, mx, my);
+      else resizeFree(ed, p, mx, my);
       break;
     case 5:
       // The vector becomes the snapped offset of the pointer from the centre; e.g. x 100, w 40,
       // pointer 175 gives dx = snap(55) = 50.
       p.dx = snap(mx - p.x - p.w / 2);
       p.dy = snap(my - p.y - p.h / 2);
+      // Straightened after the snap: snapping a diagonal could make its two parts differ.
+      if (constrained) straightenVector(p.dx, p.dy);
       break;
     default: break;
   }
@@ -560,7 +630,8 @@
   const float mx = levelX(game, x), my = levelY(game, y);
 
   // A left press with Shift or Alt only starts a band (1 or 2); kPanelKeyPress skips this, and an
-  // unmodified press clears band mode.
+  // unmodified press clears band mode. Shift that goes down later, during a drag, does not start a
+  // band: editorMouseMove reads it as the constraint of that drag.
   if (!(modifiers & kPanelKeyPress)) {
     if (modifierDown(host, modifiers, kShiftHeld, Key::Shift)) {
       if (button == kLeftButton) {
@@ -646,7 +717,8 @@
 }
 
 void editorMouseMove(EditorContext& game, Host& host, int buttons, uint8_t modifiers, int x, int y) {
-  (void)modifiers;
+  // Read anew at every move, so Shift may go down or up in the middle of a drag.
+  const bool constrained = modifierDown(host, modifiers, kShiftHeld, Key::Shift);
   LoopState& loop = game.loop;
   SelectionState& sel = game.selection;
   EditorState& ed = game.editor;
@@ -721,13 +793,15 @@
       }
   }
 
-  // dragMode 100 carries point 1 of a new wire, 95 the chosen point selend; both snap to the grid.
+  // dragMode 100 carries point 1 of a new wire, 95 the chosen point selend; both snap to the grid,
+  // and with Shift held the point then lines up with the nearest other point of the wire.
   if (left && sel.selwire >= 0 && (ed.dragMode == 100 || ed.dragMode == 95)) {
     Wire& wire = level.wires[sel.selwire];
     const int k = ed.dragMode == 100 ? 1 : sel.selend;
     if (k >= 0 && k < kWirePoints) {
       wire.px[k] = snap(mx);
       wire.py[k] = snap(my);
+      if (constrained) straightenWirePoint(wire, k);
       // The selected wire is drawn over the static layer every frame: nothing to redraw there.
       touchWire(game, sel.selwire);
     }
@@ -762,7 +836,7 @@
     // recorded.
     if (left && ed.dragMode >= 0 && ed.dragMode <= 5) {
       setEditorPointer(game, host, pointer);
-      dragSelected(game, host, mx, my);
+      dragSelected(game, host, mx, my, constrained);
       touchRow(game, s);
       loop.mousebutton = kLeftButton;
       return;
